The picture decoder misjudges Qt's image allocation limit in two ways. A picture whose reader reports a format wider than 32 bits a pixel can pass the decoder's check and still be refused by Qt, so the import sees a general failure instead of NoMemory. And when the limit is 0, which Qt defines as no limit, the decoder replaces it with 1024 MiB and refuses pictures that should be allowed. Pictures that Qt would refuse for their reported format should come back as NoMemory before decoding, and a limit of 0 should be left alone and honoured.

QImageReader has a process-wide allocation limit, given in MiB, and refuses to read a picture that needs more. The decoder deals with that limit twice. raiseAllocationLimit lifts it to kAllocationLimitMiB, which is 1024, and decode compares the picture with it before reading, so that a picture too large for Qt is answered with NoMemory. Both places have a fault, and the two faults are connected.

The first fault is in decode. It works out bits from the format that the reader reports, with a minimum of 32, and uses it for the comparison with limits.maxBytes. The next comparison, against QImageReader::allocationLimit(), ignores bits and multiplies by a fixed 4. Qt itself counts the real depth of the format, with the same minimum of 32 bits. For a format of 64 bits a pixel, the decoder therefore weighs half of what Qt weighs, and there is a range of sizes that passes here and is then refused inside the reader. A refused read gives no image, which decode probably reports as Failed, although the interface has NoMemory for a picture that is too large.

Take a picture of 15000 x 10000 at 64 bits a pixel, with k at 1, maxBytes at 2,000,000,000 and Qt's limit at 1024 MiB, which is 1,073,741,824 bytes. Today the first comparison sees 1,200,000,000 bytes and lets it through, and the second sees 600,000,000 bytes and lets it through as well. Qt then refuses the 1,200,000,000 bytes. With a single byte count used for both comparisons, the second one also sees 1,200,000,000 bytes and decode returns NoMemory before the reader is asked for a row.

The second fault is in raiseAllocationLimit. Qt documents a limit of 0 as switching the check off, but the function only asks whether the current value is below 1024. Zero is, so a process that has deliberately removed the limit gets one of 1024 MiB back. A 20000 x 15000 picture at 32 bits needs 1,200,000,000 bytes. With maxBytes at 2,000,000,000 it is refused as NoMemory today, even though both the import and the process allow it.

These have to be solved together. If raiseAllocationLimit merely left 0 alone, the comparison in decode would become a test against 0 shifted left by 20, which is still 0, and every picture that reaches it would be refused. So the meaning of 0 has to be known in both places. I give it a name, kNoAllocationLimit, and put the comparison in a small function, exceedsAllocationLimit, directly after raiseAllocationLimit, so that the two readings of the limit stand side by side.

I could drop the second comparison and translate a failed read into NoMemory instead, but a failed read can just as well mean a damaged file, and the interface asks for the refusal before any decoding. I could also set the limit to 0 unconditionally and rely on maxBytes alone. That would remove a protection for any other code in the process that uses QImageReader, which is more than this problem calls for. Keeping the limit and measuring it in the same way as Qt is the narrower remedy.

The byte count moves into a helper, bytesPerPixel, which keeps the present rules: at least 32 bits for any format, and 4 bytes when the reader answers Format_Invalid. For formats of 32 bits or fewer, both comparisons therefore give the same answers as today whenever the limit is not 0. A reader that cannot name its format is still weighed at 4 bytes, because there is nothing better to go on. A picture of exactly 1024 MiB still passes, since the comparison stays strictly greater.

A test should pin the status for a 64-bit picture whose size falls between the two counts, expecting NoMemory. As the refusal comes before decoding, a file that declares such a size in its header probably suffices. A second test should set the limit to 0, decode a small picture that does not stream, and check both that it succeeds and that the limit is still 0 afterwards. The limit belongs to the whole process, so that test has to restore the previous value.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Qt refuses large pictures by default; the decoder's own limit comes first.
+// Qt's value for a switched-off limit: no picture is refused for its size.
+constexpr int kNoAllocationLimit = 0;
+
+// Qt refuses large pictures by default; the decoder's own limit comes first. Qt's limit is only
+// ever raised to this figure: a higher one, or none at all, is left as it is.
 constexpr int kAllocationLimitMiB = 1024;
 
 void raiseAllocationLimit()
 {
-    if (QImageReader::allocationLimit() < kAllocationLimitMiB)
+    const int limit = QImageReader::allocationLimit();
+    if (limit != kNoAllocationLimit && limit < kAllocationLimitMiB)
         QImageReader::setAllocationLimit(kAllocationLimitMiB);
+}
+
+// True when Qt would refuse to read a picture that takes this many bytes.
+bool exceedsAllocationLimit(int64_t bytes)
+{
+    const int limit = QImageReader::allocationLimit();
+    return limit != kNoAllocationLimit && bytes > int64_t(limit) << 20;
 }
 
 // A reader over the open file, from its start; the file stays open when the reader is done.
@@ -97,6 +109,15 @@
     int first_ = -1;
 };
 
+// What a pixel takes in the format a reader reports. Qt weighs every format at 32 bits or more
+// against its limit, and so does this; a reader that cannot say is taken to hold 32.
+int64_t bytesPerPixel(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 4;
+    return std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel())) / 8;
+}
+
 } // namespace
 
 bool QtPictureDecoder::probe(PictureFile& file, int& width, int& height)
@@ -146,13 +167,11 @@
         }
     }
 
-    // What the reader will hold, in its own format (at least 4 bytes a pixel when it cannot say),
-    // is weighed before a row is decoded.
-    const QImage::Format format = r.reader.imageFormat();
-    const int64_t bits = format == QImage::Format_Invalid ? 32 : std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
-    if (int64_t(outWidth) * outHeight * (bits / 8) > limits.maxBytes)
-        return DecodeStatus::NoMemory;
-    if (int64_t(outWidth) * outHeight * 4 > int64_t(QImageReader::allocationLimit()) << 20)
+    // What the reader will hold, in its own format, is weighed before a row is decoded: against
+    // the import's limit, then against Qt's, whose own refusal would not tell that memory is
+    // the reason.
+    const int64_t bytes = int64_t(outWidth) * outHeight * bytesPerPixel(r.reader.imageFormat());
+    if (bytes > limits.maxBytes || exceedsAllocationLimit(bytes))
         return DecodeStatus::NoMemory;
 
     if (k > 1)
